In plain report sections, the `cl:` option takes the rest of the line away when a marker's value is empty, but it works only for field and filter values. A system marker or a bare placeholder has no such option, and a field barcode marker ignores it, so an unset value still leaves a line with a gap or a label behind the marker. Let `§system:cl:Name§`, `§cl:Name§` and `§field:cl:barcode:…§` clear the line in the same way, with no barcode requested for an empty field. Markers without `cl:`, and markers whose name is unknown, must behave as they do now.

The `cl:` option lets a report author write a line that disappears when its value is empty. The field pass sets `cl` from the marker's name and strips the option before it looks up the value. The system pass and the placeholder pass have no such step: both end in `replaceMarker` with a fixed `false`, so an empty value can never clear the line there, whatever the author writes.

The barcode branch has a different gap. It sits after the point where `cl` is computed and `cl:` is taken out of the name, but it never reads `cl`. It copies everything after `barcode:` into `BarcodeRequest` without asking whether the field has a value. The option is therefore accepted silently and does nothing.

Take the text "A", a line break, `§system:cl:Motto§`, a line break and "B", where Motto is a known variable with an empty value. Today `EvaluateMarkerValue` receives the whole marker with `cl:` in it. It probably finds no variable of that name and returns `system:cl:Motto`, which the comparison treats as not found, so the marker itself stays in the text. With the option split off, the evaluator receives `§system:Motto§`, returns an empty string, and `replaceMarker` is called with `cl` set. The result is "A", a line break and "B". If Motto holds "Hello", the middle line simply becomes "Hello".

For the barcode, take `§field:cl:barcode:12:40:ItemCode§` with ItemCode known and empty. Today `BarcodeRequest` becomes `12:40:ItemCode` and only the marker is removed, so the rest of its line stays. In the new version the last part of the request, `ItemCode`, is looked up through `printFieldValue`. Because the field is known and its value is empty, the line is cleared and `BarcodeRequest` keeps whatever it held before. That last point matters when an earlier barcode marker in the same text has already made a valid request, since an empty one should not replace it.

The system and placeholder passes both need the option removed from two strings, the name and the full marker, because the evaluator takes the marker with its signs. I put this into one small helper, `BdTakeClearLine`. The name always ends just before the closing sign, so the helper can work out where the name starts from the two lengths. It therefore needs no knowledge of the prefix, which differs between `§system:` and a lone `§`.

I do not reuse the field pass's test, which accepts `cl:` anywhere in the name. The placeholder pass looks at every remaining pair of signs, including field and system markers that the earlier passes did not resolve. An unknown `§field:cl:Xyz§` arrives there with the name `field:cl:Xyz`, and removing the option from its middle would send a different marker to the evaluator than today. Accepting `cl:` only at the start of the name avoids that. The field pass keeps its own looser test, because tightening it could break report texts that already rely on it.

Unknown names need care in both passes, because "not found" is recognised by getting the name back. The comparison has to use the stripped strings: for `§cl:Foo§` the evaluator returns `Foo`, which must be compared with `Foo` and not with `cl:Foo`. If it were compared with the longer name, an unknown placeholder would be replaced by its own name. When nothing is found, the search moves to `end` and the text keeps the marker as the author wrote it, with `cl:` included.

A marker with nothing behind the option, such as `§cl:§`, is not treated as an option at all. The helper returns `false` and leaves both strings alone, so the marker reaches the evaluator exactly as it does now. Without this rule, `§system:cl:§` would turn into a system marker with no name, and an empty answer to it could delete text by accident. A barcode field that is unknown also keeps today's behaviour, because the line is cleared only when the lookup reports the field as found.

The comment above `replaceMarker` speaks only of field and filter markers, so it has to change as well. It is also the natural place to show where the option goes in each kind of marker. One thing still has to be checked: that `EvaluateMarkerValue` gives an empty string for a null print field reached through its alias, since the two passes test the value as it comes back.

The tests already call `ExpandRichTextMarkers` on a document directly, so the new cases fit there. They should pin an empty and a filled value for both `§system:cl:Name§` and `§cl:Name§`, and an unknown name that stays as written. For the barcode they should check that an empty field clears the line and leaves an earlier `BarcodeRequest` in place, while a filled field still sets the request. A marker without `cl:` and with an empty value should still keep its line.

@@ -103,6 +103,22 @@
     c.setPosition(to, QTextCursor::KeepAnchor);
     target.clear();
     QTextCursor(&target).insertFragment(c.selection());
+}
+
+// Takes a leading "cl:" off a marker's name and off the marker itself; true when it was there.
+bool BdTakeClearLine(QString &marker, QString &name)
+{
+    // Only the start of the name counts: an unknown "§field:cl:Fax§" that reaches the pass over all
+    // "§" pairs has the name "field:cl:Fax" and must stay whole. "cl:" with nothing behind it is no
+    // option either.
+    const QLatin1String option("cl:");
+    if (!name.startsWith(option) || name.size() == option.size())
+        return false;
+    // The name ends just before the closing sign, which gives its start in the marker:
+    // "§system:cl:Motto§" becomes "§system:Motto§" and "§cl:Motto§" becomes "§Motto§".
+    marker.remove(marker.size() - 1 - name.size(), option.size());
+    name.remove(0, option.size());
+    return true;
 }
 
 // The marker that starts at "at": its text up to the closing "§" and the position after it; false
@@ -310,7 +326,10 @@
 void TkReportGenerator::ExpandRichTextMarkers(QTextDocument &Buffer)
 {
     const QString sign = QStringLiteral("§");
-    // The value of a field or filter marker replaces it; "cl:" with an empty value takes the rest of its line.
+    // The value of a marker replaces it; "cl:" with an empty value takes the rest of its line, and the whole
+    // line when the marker stands alone on it. The option follows the kind of the marker and comes first in
+    // a placeholder: "§field:cl:Fax§", "§filter:cl:Customer§", "§system:cl:Motto§", "§cl:Motto§". A barcode
+    // takes it as "§field:cl:barcode:12:40:ItemCode§".
     // Returns where the search goes on: after the value, so that a value is never expanded again.
     const auto replaceMarker = [&](int at, int end, const QString &value, bool cl) -> int {
         QTextCursor c(&Buffer);
@@ -383,9 +402,20 @@
         const bool cl = name.contains(QLatin1String("cl:"));
         name.remove(QStringLiteral("cl:"));
         if (name.contains(QLatin1String("barcode:"))) {
+            const QString request = name.mid(name.indexOf(QLatin1String("barcode:")) + 8);
+            if (cl) {
+                // A known field without a value asks for no barcode and clears the line; a request
+                // from an earlier marker stays. The field is the last part of the request.
+                bool known = false;
+                const QString code = printFieldValue(request.split(QLatin1Char(':')).last(), known);
+                if (known && code.isEmpty()) {
+                    from = replaceMarker(int(at), end, QString(), true);
+                    continue;
+                }
+            }
             // The marker is removed and only noted in BarcodeRequest, as a barcode is a separate
             // control that AddSectionBands adds once the text stands.
-            BarcodeRequest = name.mid(name.indexOf(QLatin1String("barcode:")) + 8);
+            BarcodeRequest = request;
             QTextCursor c(&Buffer);
             c.setPosition(int(at) + 1);
             BarcodeFontSize = int(c.charFormat().font().pointSizeF());
@@ -520,15 +550,17 @@
         int end = 0;
         if (at < 0 || !BdMarkerAt(text, int(at), 8, name, end))
             break;
-        const QString marker = text.mid(at, end - at);
+        QString marker = text.mid(at, end - at);
+        // The variable is looked up without the option, which is no part of its name.
+        const bool cl = BdTakeClearLine(marker, name);
         const QString value = EvaluateMarkerValue(QStringLiteral("system"), marker);
         // Getting the marker's own text back without its signs means that no value was found; the
-        // marker is then left for the next pass.
+        // marker is then left for the next pass, "cl:" included.
         if (value == QString(marker).remove(sign)) {
             from = end;
             continue;
         }
-        from = replaceMarker(int(at), end, value, false);
+        from = replaceMarker(int(at), end, value, cl);
     }
     // 4. The placeholders between two "§" signs.
     for (int from = 0;;) {
@@ -538,15 +570,17 @@
         int end = 0;
         if (at < 0 || !BdMarkerAt(text, int(at), 1, name, end))
             break;
-        const QString marker = text.mid(at, end - at);
+        QString marker = text.mid(at, end - at);
+        const bool cl = BdTakeClearLine(marker, name);
         const QString value = EvaluateMarkerValue(sign, marker);
         // Names starting with "filter" are left for the last pass, which knows the display texts.
-        // An empty pair of signs, or a value equal to the name, leaves the text unchanged.
+        // An empty pair of signs, or a value equal to the name without its "cl:", leaves the text
+        // unchanged.
         if (name.isEmpty() || value == name || name.startsWith(QLatin1String("filter"))) {
             from = end;
             continue;
         }
-        from = replaceMarker(int(at), end, value, false);
+        from = replaceMarker(int(at), end, value, cl);
     }
     filters(true);
 }
